Text input silently loses typographic characters. On keyboard layouts that produce curly apostrophes, typographic dashes, an ellipsis or the oe ligature, these never reach the player, so a typed word arrives with letters or punctuation missing. Common characters of this sort should arrive as their plain ASCII spelling. Characters that already get through must stay as they are, and those without a plain spelling may still be dropped.

sdl_PostText decodes each UTF-8 character into c and posts a Char message only when c is below 0x100. Anything above that bound falls through without a trace. That is reasonable for scripts the player probably cannot draw, but it also catches characters that stand for ordinary punctuation. Some layouts put the curly apostrophe, U+2019, where others have the straight one, and a compose key or AltGr easily produces dashes and an ellipsis. The person typing sees a key that does nothing.

I want a short table from such code points to ASCII spellings, consulted only when c is 0x100 or more. The other candidate is to send Windows-1252 codes, where U+2019 is 0x92. PlatMsg documents param merely as the character code, though, and the present bound passes Latin-1 values straight through, where 0x80 to 0x9F are control codes. Whether the player's fonts hold glyphs there would still have to be checked. ASCII needs no such assumption. The spelling has to be a string and not a single code, because the ellipsis becomes three dots and the oe ligature becomes two letters.

Take the text "don’t". The apostrophe arrives as the bytes E2 80 99, which decode to 0x2019. At present that fails the c < 0x100 test, so four messages go out, for d, o, n and t. With the table, 0x2019 is found and 0x27 is posted in its place, which makes five messages in typing order. A lone "…" is 0x2026: it gives no message today, and will give three Char messages, each with param 0x2E. They go through sdl_Post one after another, so they queue in order like any other characters.

Characters below 0x100 keep the same branch and the same param, so an é is still 0xE9, and the Latin-1 quotation marks « and » are not rewritten. Characters above the bound that are missing from the table, such as the euro sign at 0x20AC, are still dropped, because no single ASCII spelling is obviously right for them. I include the narrow no-break space and the thin space, since French typing puts them before punctuation, and the minus sign, which looks like a dash to the person typing it. The table is small and text arrives at typing speed, so a linear search is enough. The comment above sdl_PostText speaks only of codes below 256 and has to mention the spellings as well.

A test should feed SDL_TEXTINPUT events and check the param values that come back from peek. The useful cases are U+2019 giving 0x27, U+2026 giving three times 0x2E, and U+0153 giving 'o' then 'e'. Beside those, é should still give 0xE9 and the euro sign should give no message. One mixed string such as "don’t" would pin down that the replacement keeps its position among its neighbours.

@@ -122,7 +122,34 @@
     sdl_Post({type, 0, data});
 }
 
-// UTF-8 text: every character that has a code below 256 becomes a character message
+// typographic characters with codes above 255, and how they are spelled in plain ASCII
+struct PlainSpelling {
+    uint32_t code;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                   // the OE ligatures
+    {0x2009, " "},  {0x202F, " "},                    // thin and narrow no-break space
+    {0x2010, "-"},  {0x2011, "-"},                    // hyphens
+    {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},    // en dash, em dash, minus sign
+    {0x2018, "'"},  {0x2019, "'"},                    // single quotes, the apostrophe
+    {0x201A, ","},                                    // low single quote
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},   // double quotes
+    {0x2026, "..."},                                  // ellipsis
+    {0x2039, "<"},  {0x203A, ">"},                    // single angle quotes
+};
+
+// posts the plain spelling of a typographic character; nothing for one that has none
+void sdl_PostPlain(uint32_t code) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.code != code) continue;
+        for (const char* ch = spelling.plain; *ch; ++ch) sdl_Post({PlatMsgType::Char, uint32_t(*ch), 0});
+        return;
+    }
+}
+
+// UTF-8 text: every character that has a code below 256 becomes a character message; a
+// typographic one above that becomes the messages of its plain spelling, others are dropped
 void sdl_PostText(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
@@ -131,6 +158,7 @@
         if (extra) c &= 0x3Fu >> extra;
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) c = c << 6 | (*p++ & 0x3F);
         if (c < 0x100) sdl_Post({PlatMsgType::Char, c, 0});
+        else sdl_PostPlain(c);
     }
 }
 
